In an edit mask, the second character of a pair such as `\x`, `_x` or the first `*x` of a section is a literal, but two readers of the internal mask can still take it for something else. The display form of a mask handles a fill character as ordinary picture text, so a fill of `-` or `\` comes out changed. In time and timestamp masks, `h\hh` passes as one two-letter hour field although a literal h stands between the letters. Fill pairs should be displayed as they stand, and such split fields should be refused like any others.

The internal mask has three kinds of literal that span more than one character: a quoted run, an escape or blank pair (`\x`, `_x`), and the fill pair that the first `*` of a section opens. Whatever stands inside one of them is not picture text. Two of the functions that walk the mask break this rule, each in its own way, and both mistakes come from looking at the second character of a pair without knowing that it belongs to one.

The first is `GetEditMaskForDisplay`. Its loop has a branch for `"` and a branch for `\` and `_`, but none for `*`. The star is therefore copied on its own, and the fill character is examined on the next turn as if it stood alone. If it is a backslash, it is taken as the start of an escape and dropped. If it is a quote, it opens a quoted run. If it is a mark like `-` or `:`, it reaches the separator handling further down the chain and can come out as the profile's separator.

Take the mask `*\dd`, which means a backslash fill followed by a two-letter day. The present loop copies `*`, then reads `\d` as an escape and writes `d`, then writes the last `d`. The user sees `*dd`, which reads as a fill of d. With the fill pair recognised, the loop takes `*\` whole and then the two letters, so the result is `*\dd`. A date mask that starts with `*-` likewise keeps its `-`, whatever date separator the profile has.

The second is `CountLetters` in its strict form. To decide whether two letters of one field stand apart, it compares `c` with `mask[i - 1]`. That is the raw previous character, and the loop may just have stepped over it as the tail of a pair. In `h\hh` the first h gives a count of 1, and the pair `\h` moves `i` from 1 to 3. The character at index 2 is an h, so the letter at index 3 looks adjacent and the count becomes 2. The header says that strict counting treats any character between the letters as a break, so the result should be -1.

For the display I could add one more condition to the `\` and `_` branch, and for the count I could test whether the previous step was a pair. That would leave two hand-kept copies of the rules, and the missing `*` branch shows how easily such copies drift. I prefer a small helper, `SkipLiteral`, which returns the index after a quoted run or pair, or `i` itself when the character is bare. Both functions can then tell a literal from picture text by checking whether the index moved.

The helper also has to keep `fillSeen`, because only the first `*` of a section opens a pair. `CountLetters` stops at a bare `;`, so a flag that lasts for one call is enough there. The display loop runs through the entire mask, so the flag has to be cleared at a bare `;`; otherwise a fill in the second section would be treated as picture text again. A `;` inside quotes or behind a backslash never gets that far, since the helper steps over it together with its run or pair.

In `CountLetters` I keep the previous bare character in a local, `before`, and set it to 0 after any literal. Comparing `before` with `c` gives the same answer as `mask[i - 1]` for bare neighbours, including two different letters that stand for the same field, which still count as apart. It also makes the `i == 0` test unnecessary, because `before` starts at 0 and no picture letter equals that. The non-strict comparison with `last` stays as it is. The date mask uses that form, and it allows literals between letters of one field on purpose.

Callers can notice one consequence. The time and timestamp masks count strictly, so a mask like `h\hh` or `m_mm` now makes the count return -1, where it used to be accepted. That matches what already happens to `h:h`. If saved masks are counted again when they are loaded, one of this shape would probably be refused there too, which still has to be checked. Masks such as `hh\hmm` are not affected, because the letter after the escape belongs to another field.

The comment at the top of the file says that `WritePicture` and `CountLetters` follow the same stepping rules and must change together. `WritePicture` needs no new behaviour for this, so I leave it alone, but the comment should now name `SkipLiteral` and the display function as well, so that the next person who touches the rules finds all the places.

Tests should pin the display of a date mask with a `-` fill under a `/` separator, a time mask with a `:` fill under a different time separator, and a backslash fill. A mask with a fill in each of two sections would cover the reset at `;`. For counting, `h\hh` should be refused in a time mask, while `hh\hmm` and plain `hh:mm` are still accepted. A quoted run and a `_` pair should be displayed as they are today, and an escape should still lose its backslash.

@@ -3,9 +3,9 @@
  * values. ApplyEditMask settles the cases that need no picture (no rows, another kind of column,
  * null, the replaced literal) and passes the rest to FormatValue, where WritePicture puts the
  * parts in and FinalizeFormat lays the result out. WritePicture therefore leaves quotes, fills and
- * some escapes in its output for that second pass. CountLetters steps over quotes and pairs by the
- * same rules, so the two must change together. The clock used by parsing is one for the whole
- * process.
+ * some escapes in its output for that second pass. CountLetters and GetEditMaskForDisplay step over
+ * quotes and pairs with SkipLiteral, by the same rules, so SkipLiteral and WritePicture must change
+ * together. The clock used by parsing is one for the whole process.
  */
 #include "DulEditMaskDate.h"
 
@@ -136,6 +136,19 @@
     return c == '-' ? DulProfileInfo::DateSeparator()
            : c == ':' ? DulProfileInfo::TimeSeparator()
                       : DulProfileInfo::DecimalSeparator();
+}
+
+// The index after the quoted run or pair ("\x", "_x", the first "*x" of a section) that opens at
+// i, or i itself where a bare character stands. The caller keeps fillSeen between the calls.
+int SkipLiteral(const CString& mask, int i, bool& fillSeen)
+{
+    char c = mask[i];
+    if (c == '"')
+        return DulSkipQuoted(mask, i);
+    bool fill = c == '*' && !fillSeen;
+    // A bare ";" begins the next section, which may have a fill of its own.
+    fillSeen = c != ';' && (fillSeen || fill);
+    return c == '\\' || c == '_' || fill ? DulSkipPair(mask, i) : i;
 }
 
 } // namespace
@@ -271,19 +284,20 @@
     }
     const CString& mask = fInternalMask;
     Type type = GetTypeConst();
+    bool fillSeen = false;
     int i = 0;
     while (i < mask.GetLength()) {
         char c = mask[i];
-        int next = i + DulCharAt(mask, i);
-        if (c == '"') {
-            next = DulSkipQuoted(mask, i);
-            out += mask.Mid(i, next - i);
-        } else if (c == '\\' || c == '_') {
-            next = DulSkipPair(mask, i);
-            // An escaped character is shown without its backslash; a "_" pair keeps both
-            // characters.
+        int next = SkipLiteral(mask, i, fillSeen);
+        if (next > i) {
+            // An escaped character is shown without its backslash; a quoted run, a "_" pair and a
+            // fill pair are shown as they stand, so a "-" fill is not taken for a separator.
             out += c == '\\' ? DulCharText(mask, i + 1) : mask.Mid(i, next - i);
-        } else if (type == Time && mask.Mid(i, 5) == "AM/PM") {
+            i = next;
+            continue;
+        }
+        next = i + DulCharAt(mask, i);
+        if (type == Time && mask.Mid(i, 5) == "AM/PM") {
             next = i + 5;
             const CString& am = DulProfileInfo::MorningSymbol();
             const CString& pm = DulProfileInfo::AfternoonSymbol();
@@ -359,19 +373,23 @@
     const CString& mask = fInternalMask;
     bool fillSeen = false;
     int last = kNoField;
+    // The bare character just before i, or 0 at the start and behind a quoted run or pair.
+    char before = '\0';
     int i = position;
     while (i < length && mask[i] != ';') {
         char c = mask[i];
-        int next = i + DulCharAt(mask, i);
-        int field = FieldOf(c);
-        if (c == '"') {
-            next = DulSkipQuoted(mask, i);
-        } else if (c == '_' || c == '\\' || (c == '*' && !fillSeen)) {
-            next = DulSkipPair(mask, i);
-        } else if (field != kNoField) {
+        int next = SkipLiteral(mask, i, fillSeen);
+        bool literal = next > i;
+        int field = kNoField;
+        if (!literal) {
+            next = i + DulCharAt(mask, i);
+            field = FieldOf(c);
+        }
+        if (field != kNoField) {
             // "yy-yy" shows the difference: strict sees "-" before the third y and refuses it,
-            // otherwise last is still the year and the count reaches 4.
-            bool apart = strict ? i == 0 || mask[i - 1] != c : last != field;
+            // otherwise last is still the year and the count reaches 4. For strict the escaped h
+            // in "h\hh" parts the letters just as "-" does.
+            bool apart = strict ? before != c : last != field;
             if (counts[field] > 0 && apart)
                 return -1;
             ++counts[field];
@@ -379,7 +397,7 @@
         }
         // An A inside quotes or behind a backslash is stepped over, so sawA tells of a bare one.
         sawA = sawA || c == 'A';
-        fillSeen = fillSeen || c == '*';
+        before = literal ? '\0' : c;
         i = next;
     }
     // Keeps the end within length if the last step went past it.
